When YEAR, KILL_DAY or KILL_STEP is not a readable whole number, logcrash_child takes it as 0. A mistyped kill point therefore means "none", and the run survives where it should die. Such a `create` or `compact` call should do no work, print the usage line and exit with 2.

The `create` and `compact` branches in `main` pass `a[3].toInt()`, `a[4].toInt()` and `a[5].toInt()` straight on. `QString::toInt` returns 0 when the text is not a number, and nobody asks it whether the conversion worked. For KILL_DAY and KILL_STEP, 0 is a legal value that means "none", so a conversion failure looks exactly like a deliberate request to run to the end. A crash test built on such a call probably checks an undisturbed file and proves nothing about a kill.

Take `compact 2024.mdb two`. Today this calls `Compact` with a kill step of 0, so the file is compacted with no kill. With the conversion checked, the branch does not call `Compact`, and control reaches the usage line and `return 2`. `compact 2024.mdb 2` still calls `Compact` with 2, and `compact 2024.mdb 0` still means no kill. For `create logs 20x4 0 0`, the year is 0 today; afterwards `Create` is not called.

I use a small helper, `ReadNumber`, that hands back the success flag of `toInt` and fills in the number. Rejecting 0 instead would be wrong, because 0 is documented for both kill arguments. Checking inside `Create` and `Compact` would also be too late, since they receive plain integers and the failure is already lost. Letting a bad number fall through to the existing usage message keeps one exit path for every malformed call, and 2 stays distinct from the 3 that the failing modes return.

An empty argument or a number too large for `int` also fails to convert, so both become usage errors instead of 0. Negative numbers still convert and are passed on as before; I leave range checks out, because the fault here is unreadable text. The comment on the arguments gains the new rule. A test should pin down that an unreadable KILL_STEP gives exit code 2, prints no "ready" and leaves the year file untouched, and that 0 still lets the work finish.

@@ -13,7 +13,8 @@
 //                                file made without the catches' tables)
 //
 // KILL_DAY is the day of the fill at which to die (0: none); KILL_STEP the file step
-// (remove, copy, sync, rename) before which to die (0: none).
+// (remove, copy, sync, rename) before which to die (0: none). A YEAR, KILL_DAY or KILL_STEP
+// that is not a whole number is a usage error (exit code 2), and nothing is done.
 #include "cli/common/forecastrun.h"
 #include "db/datacontrol.h"
 #include "logdb/backups.h"
@@ -119,16 +120,27 @@
     return AddCatch(path, c, QDateTime::currentDateTime()) ? 0 : 3;
 }
 
+// Reads a whole number; false when the text is not one. A bare toInt() would give 0 then,
+// which as a kill point means "none".
+bool ReadNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() == 6 && a[1] == "create")
-        return Create(a[2], a[3].toInt(), a[4].toInt(), a[5].toInt());
-    if (a.size() == 4 && a[1] == "compact")
-        return Compact(a[2], a[3].toInt());
+    int year = 0, killDay = 0, killStep = 0;
+    if (a.size() == 6 && a[1] == "create" && ReadNumber(a[3], year) &&
+        ReadNumber(a[4], killDay) && ReadNumber(a[5], killStep))
+        return Create(a[2], year, killDay, killStep);
+    if (a.size() == 4 && a[1] == "compact" && ReadNumber(a[3], killStep))
+        return Compact(a[2], killStep);
     if (a.size() == 3 && a[1] == "edit")
         return EditEveryDay(a[2], QStringLiteral("catch"),
                             [](DataControl& data) { return data.Update(); });
